The update window tests repeat themselves. Opening the window from the menu, reading the device panel of the status bar, searching the update log and confirming a good update are spelled out again in test after test, with the same Chinese texts and package name typed each time. A changed caption or panel therefore means several matching corrections. Please state each of these steps once and let the tests read as the operator's actions. Every present check must stay as strict as it is. A failed search of the update log should also print that log.

The tests in this fixture all drive the same window, and most of their lines are access paths rather than intent. Opening the window takes two lines: `window->menuItem("MenuFirmUpdate")->trigger()` and then a fetch of `window->frmUpdate()`. Those lines come back in the good update, the failed check and the language loop. The offline test triggers the same item and asks `window->frmUpdate()` directly.

The status bar is read in the same roundabout way. `window->widgets().StatusPanels[1]->text()` appears once in the good update and twice in the failed-check test, and nothing at those places says what index 1 stands for. The expected values there are a version text or 校验错误, so this is the panel that describes the programmer. A name for it helps the reader more than the index does.

The texts are the third repetition. 更新完成 is looked for in the log by one test and required to be absent by another. 设备版本:V1.2.4 is the expected panel text twice, and `Velor_010204.iap` is both a string in the log and the file returned by the scripted chooser. The caption 已处于BOOT模式，直接更新 is checked on the box, and the failure log must contain it too, because the log sends the operator to that box. Two separate literals hide that connection.

I put these four texts into the fixture as `static constexpr char` arrays. They stay plain character arrays, so `QString::fromUtf8` takes them exactly as it takes the literals today, and `std::filesystem::path` can append `kDemoPackage` directly. Global `QString` objects would also work, but they would need dynamic initialisation before the tests start, and I gain nothing from that.

For opening the window I add `PickUpdateMenu()`, which triggers the item and returns `frmUpdate()`. It deliberately does not assert that the window is visible. The offline test needs the window to stay hidden after the same click, and the failed-check test does not check visibility until the update has ended. The good-update test and the language loop therefore keep their own `ASSERT_TRUE(update->isVisible())` straight after the call. That assertion also has to remain in the test body, because a fatal assertion inside a helper only returns from the helper.

A successful update is confirmed twice with the same pair of checks: `LastResult()` equals `FirmwareUpdateResult::Updated`, and the panel shows the new version. `ExpectUpdated()` holds that pair, including the log printed when the result is wrong. The checks that the window has closed and that `ctx->DeviceInfo.FirmVer` is V1.2.4 belong to the first test only, so I leave them there instead of quietly extending what the retry demands.

I considered moving the button click into the same helper. I decided against it, because the click is the action under test, and in the retry the check on `owner` sits between the click and the result. With the click left in the body, the order of events stays readable: tick the box, click, see who owned the dialog, confirm the update.

Searching the log becomes `LogContains()`, and I return `::testing::AssertionResult` from it instead of `bool`. Only one of the four searches prints the log on failure today; the others just report that an expression had the wrong value. A wrong log is best understood by reading it, so the result carries the whole log in its message. This works for `EXPECT_FALSE` as well, because GoogleTest keeps the message when it negates such a result.

Suppose the log holds only a line with `Velor_010204.iap` and the update stops there. Today the search for the package name passes, and the search for 更新完成 fails with nothing more than a false value. With `LogContains`, the first search still passes and the second still fails, but the failure now includes the line with `Velor_010204.iap`, so it is clear how far the update came. The pass or fail decision is the same `contains` call on the same text in both versions.

The language loop has its own small awkwardness. It builds an `initializer_list` of `QWidget*` just to run one width comparison on two controls. `ExpectWholeCaption()` takes one control and makes the same comparison, still printing the object name. With a width of 120 and a size hint of 150, the check fails before and after, and with 150 against 150 it passes in both, because the comparison remains `EXPECT_GE`. The surrounding `SCOPED_TRACE(c.language)` still covers a failure raised inside the helper, so the language is reported too.

In the same loop the warning label is fetched through `update->Label1()` five times. I bind it once to a `const QLabel*` called `warning` and put its text, wrapping and height checks next to each other. The width checks now come before the warning checks, which changes nothing, since none of them modifies the window and all of them are non-fatal. The expected title, box text and start of the warning continue to come from the case.

The idle callback in `SetUp` gets the same treatment. It reaches through `window->frmUpdate()` three times to ask whether an update runs and whether either control is enabled. One local pointer makes the condition readable, and the expression remains an or of the two `isEnabled()` calls, accumulated with `|=`. I fetch the pointer after `link->ServiceEvents()`, where the present code also makes its first access.

One cost of shared checks is that a failure is reported at the line of the helper. I accept that here: `ExpectUpdated()` is called once per test, so the test name already identifies the call. For the captions, the object name and the trace separate the cases. A wrapper macro would preserve the line numbers, but it would be harder to read than the repetition it replaces.

No production code is involved, and I add no new test, because the existing ones are the subject. What has to be confirmed is that they still pass and pin the same facts: the good update closes the window and shows V1.2.4, and the failed check leaves it open with the advice in the log. The retry must still open its dialog in front of the update window, and the offline click must still leave the window hidden. To see the one intended difference, it is enough to misspell a searched text temporarily and check that the log appears in the failure message.

@@ -61,9 +61,10 @@
     ctx->Preferences.AskBeforeChanges = false;
     clock.on_idle = [this] {
       link->ServiceEvents();
-      if (window->frmUpdate()->Updating()) {
-        controls_enabled_while_updating |= window->frmUpdate()->btnStartIAP()->isEnabled() ||
-                                           window->frmUpdate()->chkBootReady()->isEnabled();
+      const TfrmUpdate* update = window->frmUpdate();
+      if (update->Updating()) {
+        controls_enabled_while_updating |=
+            update->btnStartIAP()->isEnabled() || update->chkBootReady()->isEnabled();
         seen_updating = true;
       }
     };
@@ -72,7 +73,44 @@
   }
   void TearDown() override { clock.on_idle = nullptr; }
 
+  // The demo package, what a good update to it shows, and the caption of the
+  // box that the log names after a failed one.
+  static constexpr char kDemoPackage[] = "Velor_010204.iap";
+  static constexpr char kUpdatedStatus[] = "设备版本:V1.2.4";
+  static constexpr char kUpdateDone[] = "更新完成";
+  static constexpr char kBootReadyCaption[] = "已处于BOOT模式，直接更新";
+
+  // Picks the update item of the menu, as the operator does, and hands back
+  // the update window; it stays hidden when no programmer is linked.
+  TfrmUpdate* PickUpdateMenu() {
+    window->menuItem("MenuFirmUpdate")->trigger();
+    return window->frmUpdate();
+  }
+
   QString UpdateLog() const { return window->frmUpdate()->memUpdateLog()->toPlainText(); }
+  // Whether the update log holds `text`; a failed check prints the whole log.
+  ::testing::AssertionResult LogContains(const char* text) const {
+    const QString shown = UpdateLog();
+    return (shown.contains(QString::fromUtf8(text)) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure())
+           << shown.toStdString();
+  }
+
+  // The status bar's panel about the programmer: its version or an error.
+  QString DeviceStatus() const { return window->widgets().StatusPanels[1]->text(); }
+
+  // The last update ended well and the status bar shows the new version.
+  void ExpectUpdated() const {
+    EXPECT_EQ(window->frmUpdate()->LastResult(), FirmwareUpdateResult::Updated)
+        << UpdateLog().toStdString();
+    EXPECT_EQ(DeviceStatus(), QString::fromUtf8(kUpdatedStatus));
+  }
+
+  // `control` is at least as wide as its caption needs.
+  static void ExpectWholeCaption(const QWidget* control) {
+    EXPECT_GE(control->width(), control->sizeHint().width())
+        << control->objectName().toStdString();
+  }
 
   NoticeClock clock;
   std::unique_ptr<sim::SimulatedLink> link;
@@ -84,21 +122,19 @@
 };
 
 TEST_F(UpdateWindow, UpdatesTheDemoProgrammerFromTheDemoPackage) {
-  window->menuItem("MenuFirmUpdate")->trigger();
-  TfrmUpdate* update = window->frmUpdate();
+  TfrmUpdate* update = PickUpdateMenu();
   ASSERT_TRUE(update->isVisible());
   EXPECT_EQ(update->windowTitle(), QString::fromUtf8("固件版本更新"));
   EXPECT_EQ(update->btnStartIAP()->text(), QString::fromUtf8("启动更新"));
-  EXPECT_EQ(update->chkBootReady()->text(), QString::fromUtf8("已处于BOOT模式，直接更新"));
+  EXPECT_EQ(update->chkBootReady()->text(), QString::fromUtf8(kBootReadyCaption));
 
   update->btnStartIAP()->click();
 
-  EXPECT_EQ(update->LastResult(), FirmwareUpdateResult::Updated) << UpdateLog().toStdString();
+  ExpectUpdated();
   EXPECT_FALSE(update->isVisible()) << "closes after a good update";
-  EXPECT_EQ(window->widgets().StatusPanels[1]->text(), QString::fromUtf8("设备版本:V1.2.4"));
   EXPECT_EQ(ctx->DeviceInfo.FirmVer, "V1.2.4");
-  EXPECT_TRUE(UpdateLog().contains("Velor_010204.iap"));
-  EXPECT_TRUE(UpdateLog().contains(QString::fromUtf8("更新完成")));
+  EXPECT_TRUE(LogContains(kDemoPackage));
+  EXPECT_TRUE(LogContains(kUpdateDone));
   EXPECT_EQ(update->pbIAPProBar()->value(), update->pbIAPProBar()->maximum());
   EXPECT_TRUE(seen_updating);
   EXPECT_FALSE(controls_enabled_while_updating) << "no second start in the middle of one";
@@ -107,17 +143,15 @@
 
 TEST_F(UpdateWindow, AfterAFailedCheckItStaysOpenAndSaysWhatToDo) {
   link->programmer().faults().image_check_fails = true;
-  window->menuItem("MenuFirmUpdate")->trigger();
-  TfrmUpdate* update = window->frmUpdate();
+  TfrmUpdate* update = PickUpdateMenu();
 
   update->btnStartIAP()->click();
 
   EXPECT_EQ(update->LastResult(), FirmwareUpdateResult::Failed);
   EXPECT_TRUE(update->isVisible()) << "stays open after a failure";
-  EXPECT_FALSE(UpdateLog().contains(QString::fromUtf8("更新完成")));
-  EXPECT_TRUE(UpdateLog().contains(QString::fromUtf8("已处于BOOT模式，直接更新")))
-      << UpdateLog().toStdString();
-  EXPECT_EQ(window->widgets().StatusPanels[1]->text(), QString::fromUtf8("校验错误"));
+  EXPECT_FALSE(LogContains(kUpdateDone));
+  EXPECT_TRUE(LogContains(kBootReadyCaption));
+  EXPECT_EQ(DeviceStatus(), QString::fromUtf8("校验错误"));
   EXPECT_EQ(update->pbIAPProBar()->value(), 0) << "a failed update leaves no bar part-way";
   EXPECT_TRUE(update->btnStartIAP()->isEnabled());
   EXPECT_TRUE(update->chkBootReady()->isEnabled());
@@ -130,13 +164,12 @@
       [&owner](const FileDialogRequest& request) -> std::optional<std::filesystem::path> {
         EXPECT_TRUE(request.start.endsWith("iap/0")) << request.start.toStdString();
         owner = request.owner;
-        return std::filesystem::path(TESSARY_BIN_DIR) / "iap" / "Velor_010204.iap";
+        return std::filesystem::path(TESSARY_BIN_DIR) / "iap" / kDemoPackage;
       });
   update->chkBootReady()->setChecked(true);
   update->btnStartIAP()->click();
   EXPECT_EQ(owner, update) << "the package dialog opens in front of the update window";
-  EXPECT_EQ(update->LastResult(), FirmwareUpdateResult::Updated) << UpdateLog().toStdString();
-  EXPECT_EQ(window->widgets().StatusPanels[1]->text(), QString::fromUtf8("设备版本:V1.2.4"));
+  ExpectUpdated();
 }
 
 // Every control of the window in the operator's language, and whole: the
@@ -156,29 +189,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     ctx->DeviceInfo.Language = c.language;
-    window->menuItem("MenuFirmUpdate")->trigger();
-    TfrmUpdate* update = window->frmUpdate();
+    TfrmUpdate* update = PickUpdateMenu();
     ASSERT_TRUE(update->isVisible());
     QApplication::processEvents();
     EXPECT_EQ(update->windowTitle(), QString::fromUtf8(c.title));
     EXPECT_EQ(update->chkBootReady()->text(), QString::fromUtf8(c.box));
-    EXPECT_TRUE(update->Label1()->text().startsWith(QString::fromUtf8(c.warning_starts)));
-    for (QWidget* control : std::initializer_list<QWidget*>{update->chkBootReady(),
-                                                             update->btnStartIAP()}) {
-      EXPECT_GE(control->width(), control->sizeHint().width())
-          << control->objectName().toStdString();
-    }
-    EXPECT_TRUE(update->Label1()->wordWrap());
-    EXPECT_GE(update->Label1()->height(),
-              update->Label1()->heightForWidth(update->Label1()->width()));
+    ExpectWholeCaption(update->chkBootReady());
+    ExpectWholeCaption(update->btnStartIAP());
+    const QLabel* warning = update->Label1();
+    EXPECT_TRUE(warning->text().startsWith(QString::fromUtf8(c.warning_starts)));
+    EXPECT_TRUE(warning->wordWrap());
+    EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()));
     update->hide();
   }
 }
 
 TEST_F(UpdateWindow, WithoutAProgrammerTheMenuOnlyLogsItOffline) {
   OnProgrammerRemoved(*ctx);
-  window->menuItem("MenuFirmUpdate")->trigger();
-  EXPECT_FALSE(window->frmUpdate()->isVisible());
+  EXPECT_FALSE(PickUpdateMenu()->isVisible());
   EXPECT_TRUE(window->widgets().memLog->toPlainText().endsWith(QString::fromUtf8("设备离线")));
 }
 
